When the adjacency table is built, the only feedback after a successful write is the province with the most adjacencies. A province that ends up with no neighbours at all goes unmentioned, although it usually points at a mistake in the id map. After a successful build, standard output should also name such provinces. Those that have no pixels should be kept apart from those that are on the map, and the latter should show how close they came to having a neighbour. Long lists should be cut short, with the full count given. The written file, the return value and the existing line stay as they are.

At the end of a successful run, `BuildAdjacencyTable` writes the file, prints one line with `mostProvince` and `most`, and returns true. That line describes the upper end of the table only. If a province has an empty run of entries, the output does not mention it. The person who drew the map then has to find the gap by reading the binary table, or by noticing later that the province has no neighbours.

An empty run has two quite different causes. Either no pixel of the id map carries the id, or the province is drawn but none of its contacts reaches `kMinTouches`, which is 9. The first points at a missing or unused id, the second at a province that is too small or barely touches its surroundings. A bare list of ids would leave the reader to sort this out, so I want the report to separate the two cases and to give the strongest tally in the second.

The tallies already exist in `touch`, but pixel counts do not. The scan passes over any pixel whose id is neither `kBoundaryPixelId` nor 0, and that is exactly where a province's own pixels turn up. I can count them there in `pixels`, a vector of `dim` elements, without a second pass over the map. The range test `row[x] > 0 && row[x] < count` is needed because `row` holds raw ids, and a value outside the province range must not index the vector. The boundary pixels still go on to the tallying code as before, so the tallies themselves do not change.

I look for the empty runs after the table is complete, by comparing `start[p + 1]` with `start[p]`. This needs no extra bookkeeping while the entries are being made. It also means that the report describes what is really in the file, whichever rule kept an entry out. Only provinces with an empty run need the inner search over `q`, so the extra work is small compared with the pass over the pixels.

The search has to look at the same cell that decides about an entry. Contacts with a river are counted from the other province towards the river, so for a river `q` the cell is `touch[at(p, q)]`, and for any other `q` it is `touch[at(q, p)]`. Reading one fixed direction would show a misleading number for some river contacts. For two rivers the two directions can differ, which is why the message says "no touches counted" and does not claim that the province touches nothing. The search also skips `q == p`, because the diagonal holds a province's contacts with itself.

Take province 57 with 40 pixels, whose strongest tally is 6 with province 58. Under the present lines the output is just the "Max adjacencies" line, and 57 does not appear. With the new lines, that line is followed by a heading with the number of such provinces, and then by "prov 57: 40 pixels, at most 6 of 9 touches (prov 58)". If the tally were 9, the province would have an entry and would stay out of the report. If 57 had no pixels at all, its id would appear in the separate "No pixels on the map" line instead.

The lists need a limit. A small test map may leave most of the province ids unused, and thousands of lines would bury the useful ones. I list at most 20 provinces of each kind, while the heading always gives the full number. With 25 drawn provinces without neighbours, 20 are listed and the last line says "and 5 more". The line of missing ids ends in " ..." when it is cut. When there is nothing to report, no extra line is printed.

I considered returning false when a province has no neighbours, but that would break the contract. The header promises false only when the id map does not load or the entries overflow, and the sample-data generator takes the result as a plain success flag. Lowering `kMinTouches` would give some of these provinces neighbours, but it would change the table that the game reads. `DebugTrace` is no use for this either, since it accepts a diagnostic and does nothing with it. `std::printf` is what the closing line already uses, so the report goes to the same place.

The report comes after the write and after the existing line. A failed write still returns false without printing anything, and the order of the present output does not shift. Id 0 and the boundary id `count` are no provinces, so both loops run from 1 to `count - 1`. If `terrain` has only two elements, `count` is 1 and the loops do nothing.

A test should pin down that the written table is byte for byte the same as before and that the function still returns true when some provinces have no neighbours. With captured output, it could also check one province without pixels, one with a tally of 8 and one with a tally of 9, because the last one must not be listed. A map with more than 20 such provinces would cover the shortened lists. The opening comment should mention the report too, since it summarises what the builder does.

@@ -3,7 +3,8 @@
  * to a file. One pass over the map looks at both sides of every boundary pixel and tallies, for
  * each pair of ids, how often they touch and how often only across a river. The tallies then
  * become one run of entries per province, found through a table of start indices. Only a sliding
- * window of decoded rows is held in memory.
+ * window of decoded rows is held in memory. Provinces that end up without an entry are named on
+ * standard output, since they mostly point at a fault in the id map.
  */
 #include "world/AdjacencyBuilder.h"
 
@@ -31,6 +32,36 @@
 constexpr uint32_t kMinTouches = 9;
 // A province whose many neighbours the diagnostic line leaves out.
 constexpr int32_t kUncountedProvince = 716;
+// Provinces without an entry that the report names of each kind; the rest are only counted.
+constexpr size_t kMaxListed = 20;
+
+// A province that is on the map but has no entry, and the contact that came closest to one.
+struct Isolated {
+  int32_t province = 0;
+  uint32_t pixels = 0;
+  int32_t closest = 0;
+  uint32_t touches = 0;
+};
+
+// absent: the provinces without a pixel. Prints nothing for an empty list.
+void PrintWithoutEntries(const std::vector<int32_t>& absent, const std::vector<Isolated>& isolated) {
+  if (!absent.empty()) {
+    std::printf("No pixels on the map (%zu provinces):", absent.size());
+    for (size_t i = 0; i < absent.size() && i < kMaxListed; ++i) std::printf(" %d", absent[i]);
+    std::puts(absent.size() > kMaxListed ? " ..." : "");
+  }
+  if (isolated.empty()) return;
+  std::printf("On the map without neighbours (%zu provinces):\n", isolated.size());
+  for (size_t i = 0; i < isolated.size() && i < kMaxListed; ++i) {
+    const Isolated& s = isolated[i];
+    if (s.touches == 0)
+      std::printf("  prov %d: %u pixels, no touches counted\n", s.province, s.pixels);
+    else
+      std::printf("  prov %d: %u pixels, at most %u of %u touches (prov %d)\n", s.province, s.pixels,
+                  s.touches, kMinTouches, s.closest);
+  }
+  if (isolated.size() > kMaxListed) std::printf("  and %zu more\n", isolated.size() - kMaxListed);
+}
 
 // Lowest byte first whatever the host: 2608 (0x0A30) is written as 30 0A 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -49,6 +80,8 @@
   auto code = [&](int32_t id) { return id >= 0 && id <= count ? terrain[id] : 0; };
   auto isLand = [&](int32_t id) { return code(id) != kTerrainSea && code(id) != kTerrainRiver; };
   std::vector<uint32_t> touch(dim * dim, 0), river(dim * dim, 0);
+  // The pixels of each province, for the closing report only.
+  std::vector<uint32_t> pixels(dim, 0);
   auto at = [dim](int32_t a, int32_t b) { return static_cast<size_t>(a) * dim + b; };
 
   std::vector<int16_t> window(static_cast<size_t>(kWindowRows) * kMapWidth);
@@ -69,7 +102,10 @@
     }
     const int16_t* row = &window[static_cast<size_t>(y % kWindowRows) * kMapWidth];
     for (int32_t x = 0; x < kMapWidth; ++x) {
-      if (row[x] != kBoundaryPixelId && row[x] != 0) continue;
+      if (row[x] != kBoundaryPixelId && row[x] != 0) {
+        if (row[x] > 0 && row[x] < count) ++pixels[row[x]];
+        continue;
+      }
       for (const auto& p : kPairs) {
         // Both may be the same province; that lands on the diagonal, which the entry loops skip.
         const int32_t a = id(x + p[0], y + p[1]), b = id(x + p[2], y + p[3]);
@@ -127,5 +163,24 @@
   File file(outPath, "wb");
   if (file.failed || !file.Write(out.data(), static_cast<uint32_t>(out.size()))) return false;
   std::printf("\nMax adjacencies (prov %d): %d\n", mostProvince, most);
+
+  std::vector<int32_t> absent;
+  std::vector<Isolated> isolated;
+  for (int32_t p = 1; p < count; ++p) {
+    // The entries of p lie from start[p] up to start[p + 1]: equal means none.
+    if (start[p + 1] != start[p]) continue;
+    if (pixels[p] == 0) {
+      absent.push_back(p);
+      continue;
+    }
+    Isolated lone{p, pixels[p]};
+    for (int32_t q = 1; q < count; ++q) {
+      // The cell that decides about an entry: contacts with a river count towards the river.
+      const uint32_t touches = code(q) == kTerrainRiver ? touch[at(p, q)] : touch[at(q, p)];
+      if (q != p && touches > lone.touches) lone.touches = touches, lone.closest = q;
+    }
+    isolated.push_back(lone);
+  }
+  PrintWithoutEntries(absent, isolated);
   return true;
 }
